When a file operation fails because something in the path does not exist, the failure has the same kind as one caused by denied permission or a full disk, so only the message text tells them apart. Failures from missing paths should be distinguishable by kind, with messages unchanged, so callers can treat a missing file as normal.

Both helpers that turn a system error into a Status call Status::failure with only a message. The kind then takes its default, Kind::failed, whatever the error was. status_of has the std::error_code in hand and stream_failure has errno, so the cause is known at that point and then survives only as text. A caller that wants to go on without a missing file, but stop on any other failure, would have to compare messages, which vary with the platform. Status already has Kind::absent for something that is not there, so the vocabulary exists and only these helpers fail to use it.

I want the decision in one place, kind_of, which compares the error with std::errc::no_such_file_or_directory. Comparing with that condition instead of the raw ENOENT value matters because status_of may receive codes from the system category, and on Windows those numbers differ from the errno ones. stream_failure can then wrap its errno value in an error_code of the generic category and go through status_of, so streams and filesystem calls cannot drift apart. Checking for existence before each operation would be worse: it costs another system call, and the answer can be stale by the time the operation runs.

Take errno equal to ENOENT in stream_failure on Linux. Today it gives "No such file or directory" with Kind::failed; afterwards it gives the same text with Kind::absent. With EACCES the result is "Permission denied" and Kind::failed both before and after. When errno is 0 there is no reason to classify, so "input/output error" keeps Kind::failed, and that case has to return before status_of, which would read a zero code as success.

Absent describes the error, not necessarily the path the caller named first: writing into a missing folder also reports ENOENT, and a rename can do so for either side. ENOTDIR stays Kind::failed, since something does exist there. Any caller that already branches on the kind of a disk failure still has to be checked. A test should pin down that reading a missing file gives Kind::absent with a non-empty message, that listing a missing folder does the same, and that listing a regular file on Linux stays Kind::failed.

@@ -20,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Ok, or the failure with the system's reason.
-Status status_of(const std::error_code& error) { return error ? Status::failure(error.message()) : Status(); }
+// A missing file or folder is told apart from the other failures, so that a caller can go on
+// without it and still report the rest. The comparison is with the portable condition, not with a
+// number, because the system's own codes differ between platforms.
+Status::Kind kind_of(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ? Status::Kind::absent : Status::Kind::failed;
+}
+
+// Ok, or the failure with the system's reason and its kind.
+Status status_of(const std::error_code& error) {
+  return error ? Status::failure(error.message(), kind_of(error)) : Status();
+}
 
 // The streams tell only that they failed; the C library behind them leaves
 // the reason in errno.
@@ -29,7 +38,9 @@
   // Must be called before anything else can change errno. The caller set it to 0 beforehand, so a
   // 0 here means no reason was recorded and the general text is used.
   const int code = errno;
-  return Status::failure(code != 0 ? std::generic_category().message(code) : "input/output error");
+  if (code == 0) return Status::failure("input/output error");
+  // The values of errno are those of the generic category.
+  return status_of(std::error_code(code, std::generic_category()));
 }
 
 class RealDisk final : public Disk {
